Asking for the restic executable's report cannot be abandoned while the executable is being read. `binaryInfo` takes a stop token, but the token reaches only the version run, so a caller that stops during the hashing still waits until the whole file has been read. On a slow disk that wait serves nobody. A stop should end the hashing promptly with the usual cancelled error. The reported size should be the number of bytes that were hashed. An unreadable file must still fail with `std::system_error`, though its message text may differ.

`binaryInfo` does two slow things: it inspects the executable file, and then it runs `version --json`. The stop token is passed to `m_runner.run`, but `inspectExecutable` takes only the path. Inside it, `std::async` starts a job and `job.get()` blocks until that job is finished. A stop requested while the job is hashing is therefore noticed only when the runner gets its turn.

The outcome is already right today, because the runner throws the cancelled error without starting the child when the stop came first. What is wrong is the delay before it. The job calls `ResticBinaryLocator::sha256Hex`, which reads the file to its end and accepts nothing but a path, and the job also lowers its own priority to nice 10. On a busy machine or a slow disk, the caller waits for a digest that it has already said it does not want.

The smallest idea is to test the token between the hash, the architectures and the size. That hardly helps, because the hash is the step that reads the whole file, and a test after it comes too late. Another idea is to let the caller stop waiting while the job carries on. The future returned by `std::async` waits for its job in its destructor, so this would need a detached thread. That thread would keep reading a file nobody wants and might still be running when the program exits. I prefer the work itself to stop.

So the reading loop has to see the token. The clean place might seem to be `sha256Hex`, but giving it a token changes its declaration in the locator, which serves other callers too, and I want this change to stay within the engine's report. I write the loop next to `inspectExecutable` instead: open the file, read up to 1 MiB, feed `QCryptographicHash`, and look at the token before each read. The cost is a second SHA-256 loop in the program. It is short, and the locator's function stays as it is for whoever else uses it.

Take an executable of 25 MiB and a token that is stopped before the call. At present all 25 MiB are read, and only then does the runner throw the cancelled error. With the new loop the file is opened, the token is tested before the first read, and `ResticEngineError::cancelled()` is thrown with no byte read. If the stop arrives during the third read and each read fills its buffer, the loop finishes that read, adds it to the hash and gives up after 3 MiB. The exception leaves the job through the future, so `job.get()` rethrows it on the caller's thread.

Without a stop, the report keeps its values for a file that does not change. For an executable of 3 bytes, the present code hashes 3 bytes and then asks `std::filesystem::file_size`, which answers 3. The new loop gets 3 bytes from the first read and 0 from the second, which ends it, so `fileSizeBytes` is 3 again and the digest covers the same bytes. The digest is still lower-case hexadecimal, which matters because `matchesRecordedSHA256` compares it with the recorded checksum as text.

Counting the bytes in the loop also removes a small inconsistency. Today the size comes from a separate query made after the hashing, so a file replaced in between would be reported with the digest of one version and the size of another. Once the loop adds up what it feeds to the hash, the two fields describe the same bytes. The architectures and the recorded checksum still come from separate reads by path, and I leave them that way: both lookups are probably short, and neither is the reason for the wait.

Errors need care. `sha256Hex` promises `std::system_error` when the file cannot be opened or read, so the new code throws the same type with the system's error number. The message text is my own and may differ from the present one. I copy `errno` into a local before building that message, because the string concatenation could overwrite it. A read interrupted by a signal is simply repeated. A directory can be opened read-only but fails on the first read with `EISDIR`, so it still ends in `std::system_error` unless a stop was requested first.

The descriptor must be closed on every way out, including the cancelled one, so a small class owns it and closes it in its destructor. I open the file with `O_CLOEXEC`, because the engine can run several operations at once and a restic child started on another thread must not inherit the descriptor. The open comes before the first look at the token. A file that cannot be opened therefore still reports that failure even when a stop has been requested, as it does now.

A stop does not interrupt a read that is already blocked in the kernel. The delay is bounded by one read of at most 1 MiB, which is a reasonable meaning of promptly for a local executable. The token is a cheap copy, so the job captures it by value beside the path. A caller that passes no token gets a default one that never reports a stop, and the loop then runs to the end of the file.

A test should pin the equivalence first: for an executable larger than 1 MiB, the reported digest equals `ResticBinaryLocator::sha256Hex` and the size equals the file's size. A second test should stop the token before the call and expect the cancelled kind. That one would pass today as well, so it guards the result and not the delay. To show the delay, a test could use a very large sparse file with its executable bit set, request the stop from another thread, and expect the call to end long before the file could have been read.

@@ -3,10 +3,14 @@
 #include "ResticEngine_Frame.h"
 #include "ResticJSONStreamParser.h"
 
-#include <filesystem>
+#include <QCryptographicHash>
+
+#include <cerrno>
+#include <fcntl.h>
 #include <future>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 // The engine's construction and the executable's report. Every operation runs in the frame of
@@ -16,25 +20,86 @@
 
 namespace {
 
+// How much of the executable is read at a time; a stop is noticed between two reads.
+constexpr qsizetype inspectionChunkBytes = 1024 * 1024;
+
 // What the executable report learns from the file itself.
 struct ExecutableFacts
 {
     QString sha256;
     QStringList architectures;
-    qint64 fileSizeBytes = 0;
+    qint64 fileSizeBytes = 0; // the bytes that sha256 was made from
     std::optional<QString> recordedSHA256;
 };
 
-// Hashes and inspects the executable on a thread of its own at low priority; the caller waits.
-ExecutableFacts inspectExecutable(const QString &path)
+// The executable opened for reading; closed when the object goes.
+class OpenExecutable
 {
-    auto job = std::async(std::launch::async, [path] {
+public:
+    // Throws std::system_error when the file cannot be opened.
+    explicit OpenExecutable(const QString &path)
+        : m_path(path.toStdString())
+        , m_descriptor(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            throwSystemError(errno, "cannot open ");
+    }
+    OpenExecutable(const OpenExecutable &) = delete;
+    OpenExecutable &operator=(const OpenExecutable &) = delete;
+    ~OpenExecutable() { (void)::close(m_descriptor); }
+
+    // Reads the next bytes into the buffer and returns how many came, 0 at the end of the file.
+    // Throws std::system_error when the file cannot be read.
+    qsizetype read(QByteArray &buffer) const
+    {
+        for (;;) {
+            const ssize_t count = ::read(m_descriptor, buffer.data(), static_cast<size_t>(buffer.size()));
+            if (count >= 0)
+                return static_cast<qsizetype>(count);
+            if (errno != EINTR)
+                throwSystemError(errno, "cannot read ");
+        }
+    }
+
+private:
+    [[noreturn]] void throwSystemError(int error, const char *what) const
+    {
+        throw std::system_error(error, std::generic_category(), what + m_path);
+    }
+
+    std::string m_path;
+    int m_descriptor;
+};
+
+// Reads the executable once for its hash and its size. Throws ResticEngineError::cancelled when
+// a stop is asked for before the end of the file.
+void hashExecutable(const QString &path, ExecutableFacts &facts, const std::stop_token &stopToken)
+{
+    const OpenExecutable file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer(inspectionChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        if (stopToken.stop_requested())
+            throw ResticEngineError::cancelled();
+        const qsizetype count = file.read(buffer);
+        if (count == 0)
+            break;
+        hash.addData(QByteArray::fromRawData(buffer.constData(), count));
+        facts.fileSizeBytes += count;
+    }
+    facts.sha256 = QString::fromLatin1(hash.result().toHex());
+}
+
+// Hashes and inspects the executable on a thread of its own at low priority; the caller waits
+// until the job is done or a stop has ended its hashing.
+ExecutableFacts inspectExecutable(const QString &path, const std::stop_token &stopToken)
+{
+    auto job = std::async(std::launch::async, [path, stopToken] {
         // Linux gives each thread its own nice value: only this job runs at utility priority.
         (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
         ExecutableFacts facts;
-        facts.sha256 = ResticBinaryLocator::sha256Hex(path);
+        hashExecutable(path, facts, stopToken);
         facts.architectures = ResticBinaryLocator::elfArchitectures(path);
-        facts.fileSizeBytes = static_cast<qint64>(std::filesystem::file_size(path.toStdString()));
         facts.recordedSHA256 = ResticBinaryLocator::recordedSHA256(path);
         return facts;
     });
@@ -86,7 +151,7 @@
     const QString executable = resolveExecutable();
     // The file is hashed before it is run: a run that changes the file cannot make it pass for
     // the one installed.
-    const ExecutableFacts facts = inspectExecutable(executable);
+    const ExecutableFacts facts = inspectExecutable(executable, stopToken);
     const auto output = m_runner.run(executable, {QStringLiteral("version"), QStringLiteral("--json")}, {},
                                      std::nullopt, engine::onlySuccess, {}, std::nullopt, stopToken);
     const ResticVersionInfo version = ResticJSONStreamParser::parseVersion(output.stdout);
